TConnector::Draw visits every pixel of the symbol's clipped bounding square and decides fill, cross and circle in one chain of tests for each of them. When a symbol is scaled up, much of that square can lie outside the circle, or deep inside it where only the flat fill applies, yet each pixel still pays for a distance and the tests. Please rework the drawing so that its pixel work follows what the symbol really covers, and so that fill, cross and circle can be read separately. Every painted pixel and the returned rectangle must stay exactly as they are.

The drawing loop in Draw runs over the whole of cut, which is the bounding square of the symbol clipped to the raster. For each pixel it computes the squared distance t, leaves early when t is at least rp2, lays the fill when t is below r2, works out whether the pixel is on the cross, and then picks the red strength k from four branches. The result is right, but the cost follows the square and not the circle.

With r at 5 this hardly matters: the square has 121 pixels, and 109 of them pass the rp2 test. It matters more because r is Radius times scale and may reach 2^20. Take r = 1000 and a raster of 200 by 200 pixels whose offsets from the centre run from 800 to 999 in both directions. The smallest t there is 1,280,000, while rp2 is 1,002,001, so nothing is painted, yet the loop computes 40,000 distances to find that out.

The opposite case is a raster that lies well inside a large circle. There t is below rm2 everywhere, so apart from the cross each pixel only needs the fill at alpha 96. The loop still computes t, compares it several times and evaluates the cross condition for each one. The fill itself has to be composited either way, so I expect a moderate gain there and a large one in the corners.

The second reason is readability. The branch order carries meaning: the cross test has to come before the rm2 test, and it only counts below r2, so a cross pixel close to the circle gets full red instead of the faded value. That rule is easy to break in a chain of else branches. I want fill, cross and circle to be three separate statements per row.

All three limits are circles around the same centre, so on one row each of them is a symmetric range of offsets. I therefore compute three half-widths per row: core for rm2, disc for r2 and outer for rp2. HalfWidth returns the largest d for which d * d + ddy * ddy is still below the limit, or -1 when the row misses that circle. Subtracting 1 before the root turns the strict comparison into an inclusive one, which matches the present tests exactly.

The root is taken in double, so I need to be sure that its integer part is right. The largest limit is (2^20 + 1) squared, which is below 2^41. Just under a perfect square of that size, the true root is still about 2^-21 below the integer, far more than the rounding step of a double there. Truncation therefore cannot land one too high, and no correction loop is needed.

With those widths, the fill covers offsets up to disc on both sides. The circle's line covers offsets from core + 1 to outer on both sides, minus the cross pixels. The cross is the range armFrom to armTo: for Mode 0 it is the whole disc on the centre row and offset 0 elsewhere, and for other modes it is the single offset equal to the absolute value of ddy. Capping armTo at disc keeps the rule that the cross ends where t reaches r2.

Take r = 5 and the row ddy = 3. The half-widths are 2, 3 and 5. Under the present lines, ddx = 4 gives t = 25 and k = 255, hence alpha 192, while ddx = 5 gives t = 34, k = 43 and alpha 32. At ddx = 3, t is 18, so Mode 0 gives k = 61 and alpha 45, and a diagonal cross gives 192. In the new form, offsets 3 to 5 belong to the line. Offsets 4 and 5 get the same alphas from RingAlpha, and offset 3 gets 45 in Mode 0, or is skipped and painted by the cross at 192 in the diagonal case.

Mirroring needs care at the centre. Composite is not idempotent, so an offset of 0 painted from both sides would come out too strong. On opaque black with a white fill, the centre pixel becomes grey 96 and then red 216 after one pass of the line colour; a second pass would raise it to 245. Both therefore starts its left side at offset 1 or beyond and leaves 0 to the right side. This also covers the rows where core is -1 and the line's range begins at 0.

The smallest radii need no special branch. For r = 1, rm2 is 0, so core is -1 on every row, and the centre pixel is taken by the cross as it is today. For r = 0, the present code computes t = 0, finds it below rm2 = 1 and paints nothing. The new widths on that row are core 0, disc -1 and outer 0, which makes all three ranges empty. The one-pixel rectangle is still returned, and I say in the radius comment that this pixel stays unpainted.

RingAlpha merges the two fading branches, since they differ only in the sign of the distance from r. Between rm2 and rp2 that distance never exceeds 1, so the strength stays within 0 to 255 and the old correction for values outside that range has nothing to catch. An alpha of 0 is skipped, and this changes nothing, because compositing at alpha 0 gives back the same pixel.

I considered keeping the loop and only narrowing each row to the outer width. That would solve the corner case with very few lines, but the inner pixels would still run the full chain and the three rules would stay tangled. Stepping the half-widths from row to row without roots is also possible, but a clip can start at any row, and three roots per row are cheap next to the pixels they spare. In the corner example above, that is 599 roots in place of 40,000 distances.

Clipping moves into the row object. First and Last are the offsets that cut leaves, both inclusive, and each span is limited to them before its loop starts. The centre may lie far outside the raster, so I store its column as a 64-bit number and only index after clipping, instead of forming a pointer to a column that does not exist. The final trimming of cut against Width and Height stays where it is, and so does the value that Draw returns.

A test should compare Draw pixel by pixel with a plain per-pixel version of the present rule. Useful radii are 0, 1, 2, 5 and something like 40, each with Mode 0 and Mode 1, on a transparent and on an opaque raster. It should also place the centre outside the raster on each side, and include one raster that only meets a corner of the square. The centre pixel and the cross pixels next to the circle deserve explicit checks, because a mistake in the mirrored ranges shows there first.

@@ -4,7 +4,7 @@
  * calls it after reading, so the stored board position is replaced whenever there is an owner. A
  * binding has two sides, ValueIndex here and ConnectorIndex in the value cell, and BindValue
  * changes both together. Draw asks Cell for the bound variable and shows its state as the fill
- * colour.
+ * colour; it paints row by row, each row as spans of fill, cross and circle around the centre.
  */
 #include "model/Connector.h"
 
@@ -203,6 +203,10 @@
 // Drawing the symbol.
 
 namespace {
+// Alphas of the symbol: the translucent fill, and the red lines at full strength.
+constexpr int kSymbolFillAlpha = 96;
+constexpr int kSymbolLineAlpha = 192;
+
 inline void Composite(uint32_t& px, int r, int g, int b, int a) {
     // Lays a colour with alpha a over a pixel with unmultiplied alpha A; w is the weight left to
     // the old colour. White at 96 over opaque black gives w = 159, s = 255 and a grey of 96. The
@@ -227,12 +231,48 @@
     if (!(v == v)) return 0;
     return int32_t(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// Largest d >= 0 with d * d + ddy * ddy < limit, or -1 when the row misses that circle. The
+// limits stay below 2^41, where the integer part of a double square root is exact.
+int64_t HalfWidth(int64_t limit, int64_t ddy) {
+    const int64_t rest = limit - 1 - ddy * ddy;
+    return rest < 0 ? -1 : int64_t(std::sqrt(double(rest)));
+}
+
+// Alpha of the circle's line at squared distance t, which fades linearly over one pixel on both
+// sides of the radius r; t must lie within that pixel. With r = 5, t = 26 is a distance of 5.099,
+// so the strength is 229 and the alpha 172; t = 20 gives 120 and 90.
+int RingAlpha(int64_t t, int32_t r) {
+    const double off = std::fabs(std::sqrt(double(t)) - r);
+    return int(255 - off * 255) * kSymbolLineAlpha / 255;
+}
+
+// One raster row of the symbol, addressed by the offset from the symbol's centre column.
+struct TSymbolRow {
+    uint32_t* Pixels;    // first pixel of the raster's row
+    int64_t Centre;      // the centre's column, which may lie outside the raster
+    int64_t First, Last; // offsets inside the clip, both included
+
+    // Calls paint(pixel, offset) for the offsets from..to that the clip leaves.
+    template <class TPaint>
+    void Span(int64_t from, int64_t to, TPaint paint) const {
+        from = std::max(from, First);
+        to = std::min(to, Last);
+        for (int64_t d = from; d <= to; ++d) paint(Pixels[Centre + d], d);
+    }
+    // The same for from..to (from >= 0) and its mirror image; offset 0 is painted once.
+    template <class TPaint>
+    void Both(int64_t from, int64_t to, TPaint paint) const {
+        Span(-to, -std::max<int64_t>(from, 1), paint);
+        Span(from, to, paint);
+    }
+};
 } // namespace
 
 TRect TConnector::Draw(TImg* image, const ObjTransform& xf, double scale) const {
     int32_t r = ClampToInt(std::trunc(double(Radius) * scale));
-    // A radius of -1 makes Right smaller than Left, an empty rectangle, while 0 gives one pixel
-    // and 5 gives 11.
+    // A radius of -1 makes Right smaller than Left, an empty rectangle, while 0 gives one pixel,
+    // which stays unpainted, and 5 gives 11.
     r = std::clamp(r, -1, 1 << 20);
     const double* f = xf.Fwd;
     int32_t cx = ClampToInt(std::floor(f[0] * LocalX + f[1] * LocalY + f[2] + 0.5));
@@ -241,7 +281,7 @@
     if (!image) return rect;
     TRect cut = RectIntersect(rect, image->Rect);
     if (RectEmpty(cut) || !image->Pixels) return cut;
-    // The raster's own buffer bounds the loop as well.
+    // The raster's own buffer bounds the rows and their spans as well.
     cut.Right = std::min<int32_t>(cut.Right, image->Rect.Left + image->Width);
     cut.Bottom = std::min<int32_t>(cut.Bottom, image->Rect.Top + image->Height);
 
@@ -250,36 +290,29 @@
     bool drives = false;
     if (TValData* cell = Cell()) drives = (cell->Flags & (vfSolved | vfAssigned)) != 0;
     const int fill = drives ? 0 : 255;
-    // Squared distances settle most pixels without a square root; 64 bits are needed because r can
-    // reach 2^20.
+    // Squares of the three radii that divide a row; 64 bits are needed because r can reach 2^20.
     const int64_t r2 = int64_t(r) * r, rm2 = int64_t(r - 1) * (r - 1), rp2 = int64_t(r + 1) * (r + 1);
     for (int32_t y = cut.Top; y < cut.Bottom; ++y) {
-        uint32_t* row = image->Pixels + int64_t(y - image->Rect.Top) * image->Width;
-        int64_t ddy = int64_t(y) - cy;
-        for (int32_t x = cut.Left; x < cut.Right; ++x) {
-            int64_t ddx = int64_t(x) - cx;
-            int64_t t = ddx * ddx + ddy * ddy;
-            if (t >= rp2) continue;
-            uint32_t& px = row[x - image->Rect.Left];
-            // The translucent fill goes down first so that the red lines lie on top of it.
-            if (t < r2) Composite(px, fill, fill, fill, 96);
-            // Mode 0 draws an upright cross, other modes a diagonal one.
-            bool cross = Mode == 0 ? (ddx == 0 || ddy == 0) : (ddy == ddx || ddy == -ddx);
-            double k;
-            // k is the strength of the red: full on the cross, none well inside, and fading
-            // linearly over one pixel on both sides of the circle. With r = 5, t = 26 is a
-            // distance of 5.099, so k = 229 and the alpha is 172; t = 20 gives k = 120.
-            if (t < r2 && cross)
-                k = 255;
-            else if (t < rm2)
-                k = 0;
-            else if (t >= r2)
-                k = std::trunc(255 - (std::sqrt(double(t)) - r) * 255);
-            else
-                k = std::trunc(255 - (r - std::sqrt(double(t))) * 255);
-            if (k < 0 || k > 255) k = 255;
-            if (k > 0) Composite(px, 255, 0, 0, int(k) * 192 / 255);
-        }
+        const int64_t ddy = int64_t(y) - cy;
+        // Up to core there is no circle line, up to disc there is fill, beyond outer nothing.
+        const int64_t core = HalfWidth(rm2, ddy), disc = HalfWidth(r2, ddy), outer = HalfWidth(rp2, ddy);
+        const TSymbolRow row{image->Pixels + int64_t(y - image->Rect.Top) * image->Width,
+                             int64_t(cx) - image->Rect.Left, int64_t(cut.Left) - cx,
+                             int64_t(cut.Right) - cx - 1};
+        // The translucent fill goes down first so that the red lines lie on top of it.
+        row.Both(0, disc, [fill](uint32_t& px, int64_t) { Composite(px, fill, fill, fill, kSymbolFillAlpha); });
+        // Mode 0 draws an upright cross, other modes a diagonal one. Either ends with the disc;
+        // the upright one takes the whole centre row.
+        const int64_t armFrom = Mode == 0 ? 0 : std::max(ddy, -ddy);
+        const int64_t armTo = std::min(Mode == 0 && ddy == 0 ? disc : armFrom, disc);
+        row.Both(armFrom, armTo, [](uint32_t& px, int64_t) { Composite(px, 255, 0, 0, kSymbolLineAlpha); });
+        // The circle leaves out the cross pixels, which have their full red already.
+        row.Both(core + 1, outer, [armFrom, armTo, ddy, r](uint32_t& px, int64_t d) {
+            if (d < 0) d = -d;
+            if (d >= armFrom && d <= armTo) return;
+            const int a = RingAlpha(d * d + ddy * ddy, r);
+            if (a > 0) Composite(px, 255, 0, 0, a);
+        });
     }
     return cut;
 }
